In the counter benchmark, the time reported for each sale includes work that belongs to the bench and not to the point-of-sale screen. Every scan formats its barcode while the sale's clock is running. The run without the line dialog also starts and stops the GUI-thread hold meter around every scan, although it never reports a hold. Take both costs out of the measured time, so that the figures follow the screen more closely. The items scanned, their order, the counter names and what the dialog run reports as a hold should otherwise stay as they are.

The loop over kLinhasPorVenda runs after t.start(), so everything in its body counts in the sale's time. Today that body does more than scan. It computes an item number from i, starts the hold meter, formats the barcode as an argument of lerCodigo, and then stops the meter and accumulates its result. Only the lerCodigo call, plus the esvaziarLaco call on the dialog run, is the counter's own work. The rest is the bench measuring itself.

The barcode is the plainer case. Each scan runs QStringLiteral("789%1").arg(...) and appends a final '3', which builds temporary strings that no cashier's scanner would ask the screen to build. On the dialog run it is slightly worse, because bloqueio.iniciar() comes before the formatting. The formatting therefore also falls inside the stretch reported as the GUI thread's hold.

The meter is the second case. MedidorBloqueio drives a precise 1 ms QTimer, and iniciar and pararNoFim start and stop it around each scan whatever comDialogo says. The run without the dialog then accumulates piorBloqueio, somaBloqueio and primeiroBloqueio, but those values only reach the counters under if (comDialogo). That run pays for registering and removing a timer five times per sale and throws the answer away.

Neither cost is large for a single scan, and I have no measurement to quote for them. They matter because this loop exists to show small changes in the screen. A fixed amount of harness work in every scan dilutes a real gain and adds noise of its own, and this is the code path that runs most often in the file.

For the barcodes I build the whole sequence before the loop and index into it. The sequence has a natural length: 7919 shares no factor with kItens, which is 10000, so (i * 7919) % kItens visits each item once and then starts over. A list of kItens strings is therefore enough for a run of any length, and codigos.at(i % kItens) gives the same code that the formula gives for i. I build it at the top of venderPDV, before the screen is shown, so that it falls neither in the loop nor in the second in which the screen readies itself.

Two scans show the equivalence. For i = 1 the present lines compute item 7919 and format "7890000079193", and the list holds that same string at index 1. For i = 10003 the product is 79213757, whose remainder is 3757, so the present lines give "7890000037573". The new lines read index 3, where 3 * 7919 = 23757 also leaves 3757, and the code is the same.

The list also settles a limit at the far end. The present product i * 7919 no longer fits in a 32-bit int once i reaches 271182, which an ordinary run does not approach but a very long one could. In the new function i stays below kItens, so the largest product is 79182081. I count this as a side benefit and not as the reason for the change.

For the meter, the smallest fix would be an if (comDialogo) in front of each call that touches bloqueio. That would leave three accumulators and a preparation figure in venderPDV that mean nothing on one of its two runs, and more conditions in the middle of the measured loop. I prefer to gather the meter and its figures in one small class, MedidorRetencao, and to create it only when comDialogo is true. The confirmation meter is already held that way, through a unique_ptr that may be empty. The loop is then left with two pointer checks, whose cost is negligible beside a timer start.

The order of operations on the dialog run has to survive the move. The hold must start before the scan, esvaziarLaco must run before the meter stops so that the repaint counts as this scan's hold, and the stop must be pararNoFim, because lerCodigo can return without the event loop having run again. encerrarLeitura keeps that order, and the comment that explains it moves there as well. The preparation second still ends with parar, since esperarMs has kept the event loop running throughout.

The edge values stay the same too. primeiroBloqueio starts at -1 and is clamped to 0 when reported, so a run without any scan reports 0. The new m_primeira starts at 0 and is set while m_vezes is 0, which gives the same answer without the clamp. The mean now divides by the meter's own count, which equals leituras because both advance once per scan. With holds of 12 and 8 ms, both versions report a worst of 12, a mean of 10 and a first of 12.

The run without the dialog still waits the full kEsperaPrimeiraLeitura before its first scan; it just has no meter running during the wait. It also still does not drain the event loop after a scan, because today esvaziarLaco is called only with comDialogo. Adding it there would change what that run measures, so I leave that difference alone. ms_pior_leitura and ms_leitura_media come from the time lerCodigo returns, and its argument is evaluated before the call, so the formatting never counted in those two.

What is worth checking is that both runs still complete without a refused line, that the four hold and preparation counters appear only on the dialog run under their present names, and that the first codes and the ones just after index 9999 match the old formula. Whoever compares figures across this change should expect the time per sale to move slightly for reasons that have nothing to do with the screen, so a baseline should be taken again. The header comment says what is now kept out of the first run's time, so that a reader knows what the number holds.

@@ -2,6 +2,8 @@
 // five scanned lines each (a register of 10,000 items), each paid in cash with change and
 // finished, the register freed for the next. Counters: sales per second over the whole run
 // and the slowest scan (Enter on the code box to the line in the grid and the total shown).
+// The codes scanned are made before the loop, and this run goes without the hold meter of the
+// second one, so that neither counts in its time.
 //
 // The second run scans through the line dialog, as the whole program does (200 sales): each
 // scan opens it and it confirms by itself after its 50 ms timer. Its scan time holds that
@@ -82,6 +84,19 @@
                                       "VALUES ('C1', 'E1', '1', 'CAIXA 1', 0)"));
 }
 
+// The codes in the order a run scans them, made before its measured loop. The step shares no
+// factor with kItens: the sequence takes each item once and starts over after kItens scans.
+QStringList codigosNaOrdem()
+{
+    QStringList codigos;
+    codigos.reserve(kItens);
+    for (int i = 0; i < kItens; ++i) {
+        const int item = (i * 7919) % kItens;
+        codigos.append(QStringLiteral("789%1").arg(item, 9, 10, QChar('0')) + QLatin1Char('3'));
+    }
+    return codigos;
+}
+
 // The line dialog's self-confirmation: from its timer's firing to the dialog accepted.
 class MedidorConfirmacao : public QObject
 {
@@ -116,6 +131,38 @@
     int m_vezes = 0;
 };
 
+// How long the GUI thread is held by each scan of the dialog run, and in the second before the
+// first one. The other run makes none: the meter's timer would only add to its sales' time.
+class MedidorRetencao
+{
+public:
+    void iniciar() { m_bloqueio.iniciar(); }
+    void encerrarPreparo() { m_preparo = m_bloqueio.parar(); }
+    void encerrarLeitura()
+    {
+        // What the scan left for the loop (the screen's repaint with the new line and the
+        // new subtotal) is its own hold, as in the program, not the next scan's dialog's.
+        esvaziarLaco();
+        const double retida = m_bloqueio.pararNoFim();
+        if (m_vezes == 0) m_primeira = retida;
+        m_pior = std::max(m_pior, retida);
+        m_soma += retida;
+        ++m_vezes;
+    }
+    double preparo() const { return m_preparo; }
+    double primeira() const { return m_primeira; }
+    double pior() const { return m_pior; }
+    double media() const { return m_vezes ? m_soma / m_vezes : 0; }
+
+private:
+    MedidorBloqueio m_bloqueio;
+    double m_preparo = 0;
+    double m_primeira = 0;
+    double m_pior = 0;
+    double m_soma = 0;
+    int m_vezes = 0;
+};
+
 // Enter on the code box: the time to the line in the grid.
 double lerCodigo(TformPDVTela* tela, const QString& codigo, benchmark::State& estado)
 {
@@ -136,17 +183,15 @@
 void venderPDV(benchmark::State& estado, bool comDialogo)
 {
     if (comDialogo) registrarDialogoLinha();
-    MedidorBloqueio bloqueio;
-    double piorBloqueio = 0;
-    double somaBloqueio = 0;
-    double primeiroBloqueio = -1;
+    const QStringList codigos = codigosNaOrdem();
+    const std::unique_ptr<MedidorRetencao> retencao(comDialogo ? new MedidorRetencao : nullptr);
     TformPDVTela* tela = janelaPDV();
     tela->comercioid.clear();
     tela->show();
     // The first scan comes a moment after the screen opened, which it readies itself in.
-    bloqueio.iniciar();
+    if (retencao) retencao->iniciar();
     esperarMs(kEsperaPrimeiraLeitura);
-    const double bloqueioPreparo = bloqueio.parar();
+    if (retencao) retencao->encerrarPreparo();
     const std::unique_ptr<MedidorConfirmacao> confirmacao(comDialogo ? new MedidorConfirmacao : nullptr);
     tela->CheckformComerciosFormularioAutoClose->setChecked(true);
     double piorLeitura = 0;
@@ -160,16 +205,9 @@
         QElapsedTimer t;
         t.start();
         for (int l = 0; l < kLinhasPorVenda; ++l, ++i) {
-            const int item = (i * 7919) % kItens;
-            bloqueio.iniciar();
-            const double ms = lerCodigo(tela, QStringLiteral("789%1").arg(item, 9, 10, QChar('0')) + QLatin1Char('3'), estado);
-            // What the scan left for the loop (the screen's repaint with the new line and the
-            // new subtotal) is its own hold, as in the program, not the next scan's dialog's.
-            if (comDialogo) esvaziarLaco();
-            const double retida = bloqueio.pararNoFim();
-            if (primeiroBloqueio < 0) primeiroBloqueio = retida;
-            piorBloqueio = std::max(piorBloqueio, retida);
-            somaBloqueio += retida;
+            if (retencao) retencao->iniciar();
+            const double ms = lerCodigo(tela, codigos.at(i % kItens), estado);
+            if (retencao) retencao->encerrarLeitura();
             piorLeitura = std::max(piorLeitura, ms);
             somaLeitura += ms;
             ++leituras;
@@ -209,10 +247,10 @@
     estado.counters["ms_pior_leitura"] = piorLeitura;
     estado.counters["ms_leitura_media"] = leituras ? somaLeitura / leituras : 0;
     if (comDialogo) {
-        estado.counters["ms_pior_bloqueio"] = piorBloqueio;
-        estado.counters["ms_bloqueio_medio"] = leituras ? somaBloqueio / leituras : 0;
-        estado.counters["ms_bloqueio_primeira"] = std::max(primeiroBloqueio, 0.0);
-        estado.counters["ms_pior_bloqueio_preparo"] = bloqueioPreparo;
+        estado.counters["ms_pior_bloqueio"] = retencao->pior();
+        estado.counters["ms_bloqueio_medio"] = retencao->media();
+        estado.counters["ms_bloqueio_primeira"] = retencao->primeira();
+        estado.counters["ms_pior_bloqueio_preparo"] = retencao->preparo();
         estado.counters["ms_pior_confirmacao"] = confirmacao->pior();
         estado.counters["ms_confirmacao_media"] = confirmacao->media();
     }
